Editing a response message gives its files a new date-stamped name, but an audio file beside it follows only when its extension is all lower case or all upper case. A ".Wav" or ".Wma" keeps the old name, the edit still reports success, and the recording is cut off from its message.

Audio files of the message should follow the rename whatever the letter case of their extension, and keep that spelling. If the folder cannot be listed, the edit should end as a failed rename before any file is changed, so that no audio file is silently left behind.

The gap is in `renameMessageFiles`. After the voice file has its new name, the function loops over five literal extensions: ".vminf", ".wav", ".WAV", ".wma" and ".WMA". For each one it builds `oldBase + ext`, asks `exists` whether that name is there, and skips it when it is not. The comment above the loop says that the imported audio file keeps the upper-case extension it was given, so the list was meant to cover the user's own spelling, but it covers only two spellings per format.

Take a message stored as "202612061305_SUN_A007_0000.vmdat" with "202612061305_SUN_A007_0000.Wav" beside it, edited on Monday 7 December 2026 at 09:05. The voice file becomes "202612070905_MON_A007_0000.vmdat". On a case-sensitive file system none of the five probes matches ".Wav", so each of them takes the `continue`, the function returns true and the edit ends as `Done`. The audio file still has the SUN name, and no message with that base name is left beside it.

What makes this worse than an ordinary failure is that it is silent. A probe that misses means "no such companion" to the loop, and the loop has no way to notice that a file with a slightly different spelling is there. The user sees a successful edit, and the audio only turns out to be detached when somebody looks for it.

The direct remedy would be to add ".Wav" and ".Wma" to the list. I don't want that, because a three-letter extension has eight spellings, and a list that holds some of them only moves the gap. Generating all the spellings would cost sixteen `lstat` calls per edit and still express the rule backwards. The real question is which files in the folder belong to this message, and the folder itself can answer it.

So I read the folder once and keep the names that start with the message's base name and continue with a companion extension and nothing else. `text::asciiLower` is declared for exactly this purpose, file name extensions in any case, and this file already includes its header. The extension is carried over as found, so ".Wav" stays ".Wav" under the new name. In the example the file becomes "202612070905_MON_A007_0000.Wav", while a ".WAV" gives the same result as it does today.

The recording info file is a different matter. Its extension is `naming::kInfoExt`, and the naming helpers describe message names in terms of that lower-case text. A ".VMINF" is not renamed today, and the rest of the program probably does not treat it as a recording info file either. I therefore compare that extension exactly and relax only the two audio ones.

Comparing the whole remainder after the base name matters too. "202612061305_SUN_A007_0000.wav.bak" starts with the base name, but its remainder is ".wav.bak", so it stays where it is, just as it does now. The ".vmdat" itself is not a companion extension and therefore cannot enter the list a second time.

An info-only message needs one extra check. There the file handed in as `oldVoice` can itself be the ".vminf", since that is what the lists show when no voice file exists. The folder scan finds that same file again as a companion. Today this is harmless, because the name is gone by the time the loop probes it. In a list prepared beforehand I would rather not have the same pair twice, so the companion equal to `oldVoice` is left out.

Next comes the question of when to read the folder. Reading it inside `renameMessageFiles` would work, but a folder that cannot be listed would then be discovered after the record and header had been written, and everything would have to be put back. `editResponseMessage` already refuses an empty `newPath` with `RenameFailed` before it applies the edit. Working out the renames directly after that check puts the new refusal in the same position with the same result, and no file has been touched at that point.

That refusal is a change a caller can notice. A folder that allows searching and writing but not reading passes today, because the probes need only the exact names. With the new code the edit is refused there. I accept this, since without a listing the program cannot know whether it would leave an audio file behind, and the message lists probably cannot show such a folder anyway. An error from `readdir` halfway through has to count as the same failure, which is why `errno` is cleared before each call and checked when it returns null.

Preparing the list early opens a short interval between listing and renaming. A companion deleted in that interval should not make the edit fail, because today a missing companion is simply skipped. I keep the `exists` check for every entry after the first. The first entry is the message's own file, and if that one is gone the rename must fail as it does now. An audio file created within the interval would be missed, but that window is only as long as the writes in between.

The rollback keeps its shape. I still collect the completed renames in `done` rather than walking back through the prepared list, because a skipped companion must not be "restored": its new name could by then belong to an unrelated file. With one loop for all entries, a failure on the very first one calls `rollBack` on an empty list, which does nothing. `renameNoReplace` remains the only way a name is given, so a target that is already taken still ends in `RenameFailed`.

An edit within the same minute leaves the name unchanged, and the present code returns true at once for it. The prepared list is simply empty in that case and the folder is not opened, so such an edit does not depend on the listing. For the folder path I take the part of the base path in front of the file name, separator included, and use "." when it is empty, which keeps a bare relative name working.

A test should place a ".Wav" and a ".Wma" beside a response message, edit it, and expect both under the new base name with their spelling intact and nothing under the old one. A second case should occupy the new ".Wav" name beforehand and expect `RenameFailed` with every old name back in place. An info-only message with a mixed-case audio file is worth a third case, and a ".wav.bak" neighbour should stay put. The unreadable folder can be tested by removing its read permission, though such a test has to be skipped when it runs as root.

@@ -1,11 +1,16 @@
 #include "core/lists/info_edit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -71,31 +76,83 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Gives the voice file its new name, then the other files of the message. A failure puts
-// back every name changed so far.
-bool renameMessageFiles(const std::string& oldVoice, const std::string& newVoice) {
+// Old and new path of each file to rename.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// True for the extension of a file that goes with a message's voice file. An imported audio
+// file keeps the extension it was given, so those count in any letter case.
+bool isCompanionExt(std::string_view ext) {
+    if (ext == naming::kInfoExt) {
+        return true;
+    }
+    const std::string lower = text::asciiLower(std::string(ext));
+    return lower == ".wav" || lower == ".wma";
+}
+
+// The extensions, as spelled in the folder, of the companion files that share `base`; nullopt
+// when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> companionExts(const std::string& folder, std::string_view base) {
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::vector<std::string> exts;
+    for (;;) {
+        errno = 0;  // readdir gives null both at the end and on an error
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(base) && isCompanionExt(name.substr(base.size()))) {
+            exts.emplace_back(name.substr(base.size()));
+        }
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return exts;
+}
+
+// The renames that give a message its new name: the voice file first, then its companions.
+// Empty when the name stays; nullopt when the folder cannot be listed.
+std::optional<Renames> planRenames(const std::string& oldVoice, const std::string& newVoice) {
+    Renames plan;
     if (oldVoice == newVoice) {
-        return true;  // edited again within the same minute
+        return plan;  // edited again within the same minute
     }
     const std::string oldBase = naming::baseName(oldVoice);
     const std::string newBase = naming::baseName(newVoice);
-    std::vector<std::pair<std::string, std::string>> done;
+    const std::string_view name = paths::fileName(oldBase);
+    const auto exts = companionExts(oldBase.substr(0, oldBase.size() - name.size()), name);
+    if (!exts) {
+        return std::nullopt;
+    }
+    plan.emplace_back(oldVoice, newVoice);
+    for (const std::string& ext : *exts) {
+        // An info-only message is its own ".vminf": planned already.
+        if (oldBase + ext != oldVoice) {
+            plan.emplace_back(oldBase + ext, newBase + ext);
+        }
+    }
+    return plan;
+}
+
+// Carries out the planned renames in order. A failure puts back every name changed so far.
+bool renameMessageFiles(const Renames& plan) {
+    Renames done;
     auto rollBack = [&done] {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             std::rename(it->second.c_str(), it->first.c_str());
         }
     };
-    if (!renameNoReplace(oldVoice, newVoice)) {
-        return false;
-    }
-    done.emplace_back(oldVoice, newVoice);
-    // The imported audio file keeps the upper-case extension it was given.
-    for (const char* ext : {".vminf", ".wav", ".WAV", ".wma", ".WMA"}) {
-        const std::string from = oldBase + ext;
-        if (!exists(from)) {
-            continue;
-        }
-        const std::string to = newBase + ext;
+    for (const auto& [from, to] : plan) {
+        if (!done.empty() && !exists(from)) {
+            continue;  // a companion deleted since the folder was listed
+        }
         if (!renameNoReplace(from, to)) {
             rollBack();
             return false;
@@ -276,6 +333,12 @@
         out.result = EditResult::RenameFailed;
         return out;
     }
+    // Settled before anything is written: without a listing a file could be left behind.
+    const auto renames = planRenames(path, newPath);
+    if (!renames) {
+        out.result = EditResult::RenameFailed;
+        return out;
+    }
     apply(out.record, edit);
     InfoPartner partner(files, path);
     if (files.writeBackRecord(out.record, path) != FileOp::Done) {
@@ -296,7 +359,7 @@
         out.result = EditResult::HeaderFailed;
         return out;
     }
-    if (!renameMessageFiles(path, newPath)) {
+    if (!renameMessageFiles(*renames)) {
         restore();
         out.result = EditResult::RenameFailed;
         return out;
